The allocation-validator test drives the board in one configuration: mono input, the default amp model and oversampling exponent 1. Only the thread that builds the board varies, and the finiteness check reads only the first output channel. A preparation that goes wrong with a stereo input, with the amp off or with a higher oversampling factor would pass unnoticed.

Let the host's choice of input layout, amp model and factor vary per case, and check both outputs. Also cover the same amp and factor choices automated on a running board, followed by a preparation at an unchanged rate and block size.

`ValidatorCase` carries a `builtOnHostThread` flag and a `name`, so the parameterised test has exactly one axis: which thread constructs the board. Everything else in `ValidatorSequenceRebuildsInsidePrepare` is fixed. The board keeps its default layout of one input and two outputs, "ovsp" is set to 1.0f, "amps" is not touched there, and the expectations are the literals 1 and 1. The rate and block loops vary what the host passes in, but not what the user or host has chosen on the board.

That is a thin sample of what a preparation has to rebuild. The board accepts a stereo input as well as mono, its amp model runs from 0 (off) to 4, and its oversampling exponent runs from 0 to 4. `expectPreparedFor` already takes the expected amp model as an argument, yet the sequence always hands it 1. A preparation that always brought back model 1, or that lost a larger factor, would satisfy the present expectations.

The natural place for the choices is the case struct. I add `stereoInput`, `ampModel` and `oversamplingExponent` between the existing two members and keep `name` last, so `PrintTo` and the name generator work as they do. The alternative is a loop over amps, factors and layouts inside the test body. That would multiply fifteen preparations per board by every combination, and a failure would be buried in one long test. Named cases stay cheap, and the test name says which choice broke.

I do not take the full product through `::testing::Combine` either. The suite is also built under AddressSanitizer and ThreadSanitizer, where preparations probably cost noticeably more. Five cases are enough here: the two existing ones with their names and values unchanged, a stereo input alone, the amp off with exponent 4, and the last amp model with exponent 2 on a stereo input. The last two go to the ends of the amp range, and one of them takes the largest factor.

In the sequence, the layout comes first and the parameters second, on the host's thread. The assertions on the default channel counts stay ahead of it for every case, so the default layout is still pinned. When the case asks for stereo, the test applies the layout, requires `setBusesLayout` to accept it, and requires two inputs afterwards. Setting the parameters after the layout matters: if the layout call came last, it could pick up the new factor itself, and the first release would have less left to do.

The comment about values set outside any host call remains true and now covers both parameters. The processor's own rule is that release and prepare first run whatever is still waiting for the message thread. An amp choice should therefore be in place as reliably as the factor is today. I assume that the plain value of "amps" is the model number, in the same way that plain 1 of "ovsp" gives exponent 1. The default case, which expects model 1, probably fits that reading.

Take the first pass of the loop, 44100 Hz with 64 samples. Under the present lines the board has "ovsp" at 1.0f, and the test expects model 1 and exponent 1, whichever case is running. In the new case with the amp off, "amps" is set to 0.0f and "ovsp" to 4.0f, and the same pass expects model 0 and exponent 4. A preparation that fell back to model 1 passes today and fails there. For the two original cases the values are still 1 and 1, so their expectations do not move.

The finiteness check needs the same widening. It reads `buffer.getSample (0, i)` only, although the buffer has two channels and the board has two outputs. With a mono input, one could argue that the second output follows the first, but that argument is weak once a case feeds a real second input. I loop over the buffer's channels and keep the assertion itself as it is. It should hold, because the processor's output guard clears the whole buffer when any output sample is not finite.

One situation remains that the sequence does not isolate. Its choices are made before the first release, and the later preparations mostly arrive with a different rate or block size. If a rebuild were triggered only by a changed rate, most of those passes would still look right. A host can also automate the amp while playing and then prepare again with exactly the same numbers. In that case the only reason to rebuild is the work that the automation handed over.

I give that its own test over the same cases instead of another flag. The board is made with `makeBoard` at 48000 Hz and 256 samples, on whichever thread the case names, and it processes one block of noise on the host's thread. The host then calls `setValue` on both parameters, releases, and prepares at 48000 Hz and 256 samples again. `setValue` takes normalised values, so with five steps each, model 4 becomes 1.0 and exponent 2 becomes 0.5. After the preparation the test expects model 4, exponent 2 and no handed-over work left.

The main thread only waits in `host.join()` during both tests, so no message is dispatched that could finish a rebuild behind the test's back. This is what gives `hasHandedOverWork()` its meaning after the preparation. I do not assert that work is pending right after the automation. A case whose value equals the current one may have nothing to hand over, and turning the amp off might legitimately take effect at once.

I leave the allocation count in the validator sequence, where it now applies to each new case after the warm-up block, and do not repeat it in the automation test. That test is about which units are in place, not about the cost of a block. The comment above the sequence also has to change, because it states that the default layout is used, and that no longer holds for the stereo cases.

@@ -38,9 +38,14 @@
     EXPECT_FALSE (board.isSuspended());
 }
 
+/** The thread that builds the board, and what the host chooses on it: the input layout, the
+    amp model (0 is off, 4 the last) and the oversampling exponent (4 is the highest). */
 struct ValidatorCase
 {
     bool builtOnHostThread;
+    bool stereoInput;
+    int ampModel;
+    int oversamplingExponent;
     const char* name;
 };
 void PrintTo (const ValidatorCase& c, std::ostream* os) { *os << c.name; }
@@ -50,8 +55,9 @@
 
 // A validator's allocation test, all on one thread that is not the message thread:
 // releaseResources, prepareToPlay, then ten blocks of noise, at three rates and five block
-// sizes, with the default layout (one input, two outputs). The message thread is not run
-// meanwhile, so whatever prepareToPlay handed to it would be missing when it returns.
+// sizes, with the default layout (one input, two outputs) or a stereo input, and with the
+// case's amp model and oversampling factor. The message thread is not run meanwhile, so
+// whatever prepareToPlay handed to it would be missing when it returns.
 TEST_P (BoardHostThreadTest, ValidatorSequenceRebuildsInsidePrepare)
 {
     std::unique_ptr<QzrvAudioProcessor> board;
@@ -63,9 +69,19 @@
             board = std::make_unique<QzrvAudioProcessor>();
         ASSERT_EQ (board->getTotalNumInputChannels(), 1);
         ASSERT_EQ (board->getTotalNumOutputChannels(), 2);
+        const ValidatorCase& chosen = GetParam();
+        if (chosen.stereoInput)
+        {
+            juce::AudioProcessor::BusesLayout stereo;
+            stereo.inputBuses.add (juce::AudioChannelSet::stereo());
+            stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+            ASSERT_TRUE (board->setBusesLayout (stereo));
+            ASSERT_EQ (board->getTotalNumInputChannels(), 2);
+        }
         // Set from a host thread outside any host call (it may be the audio thread): handed
         // over, and built by the first release at the latest.
-        setPlain (*board, "ovsp", 1.0f);
+        setPlain (*board, "amps", (float) chosen.ampModel);
+        setPlain (*board, "ovsp", (float) chosen.oversamplingExponent);
 
         juce::Random random (17);
         juce::MidiBuffer midi;
@@ -77,8 +93,8 @@
                 board->releaseResources();
                 board->setRateAndBufferSizeDetails (rate, block);
                 board->prepareToPlay (rate, block);
-                expectPreparedFor (*board, rate, 1);
-                EXPECT_EQ (board->getOversamplingExponent(), 1);
+                expectPreparedFor (*board, rate, chosen.ampModel);
+                EXPECT_EQ (board->getOversamplingExponent(), chosen.oversamplingExponent);
                 EXPECT_FALSE (board->hasHandedOverWork()) << "nothing left for the message thread";
 
                 juce::AudioBuffer<float> buffer (2, block);
@@ -95,15 +111,51 @@
                     hostCallback (*board, buffer, midi);
                 }
                 EXPECT_EQ (count.allocations(), 0u);
-                for (int i = 0; i < block; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    for (int i = 0; i < block; ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "output " << c;
             }
     });
     host.join();
 }
 
+// The same amp and factor automated while the board runs. The second preparation has the
+// rate and block size of the first, so only what the automation handed over can bring the
+// chosen units in. The message thread is not run here either.
+TEST_P (BoardHostThreadTest, AutomatedChoicesAreInPlaceAfterTheNextPrepare)
+{
+    const ValidatorCase& chosen = GetParam();
+    std::unique_ptr<QzrvAudioProcessor> board;
+    if (! chosen.builtOnHostThread)
+        board = makeBoard (48000.0, 256, ! chosen.stereoInput);
+
+    std::thread host ([&] {
+        if (board == nullptr)
+            board = makeBoard (48000.0, 256, ! chosen.stereoInput);
+        juce::Random random (23);
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        fillNoise (buffer, random);
+        hostCallback (*board, buffer, midi);
+        board->parameterList.findParameterByCode ("amps")->setValue ((float) chosen.ampModel / 4.0f);
+        board->parameterList.findParameterByCode ("ovsp")->setValue ((float) chosen.oversamplingExponent / 4.0f);
+
+        board->releaseResources();
+        board->setRateAndBufferSizeDetails (48000.0, 256);
+        board->prepareToPlay (48000.0, 256);
+        expectPreparedFor (*board, 48000.0, chosen.ampModel);
+        EXPECT_EQ (board->getOversamplingExponent(), chosen.oversamplingExponent);
+        EXPECT_FALSE (board->hasHandedOverWork()) << "nothing left for the message thread";
+    });
+    host.join();
+}
+
 INSTANTIATE_TEST_SUITE_P (Builders, BoardHostThreadTest,
-    ::testing::Values (ValidatorCase { false, "BuiltOnMessageThread" }, ValidatorCase { true, "BuiltOnHostThread" }),
+    ::testing::Values (ValidatorCase { false, false, 1, 1, "BuiltOnMessageThread" },
+                       ValidatorCase { true, false, 1, 1, "BuiltOnHostThread" },
+                       ValidatorCase { false, true, 1, 1, "StereoInput" },
+                       ValidatorCase { true, false, 0, 4, "AmpOffHighestFactor" },
+                       ValidatorCase { true, true, 4, 2, "StereoInputLastAmp" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The host's one thread processes, automates Amp and Oversampling inside its blocks (handed
